DetectionNeedsUic2Uic3OrUic4 promises UIC3 in its name, yet it has no case for a file that holds UIC3 alone. No test opens a sound stack whose planes are counted by UIC3, looks at the values kept from that table, or pins which table decides when UIC2, UIC3 and UIC4 give different plane counts. Please cover detection by UIC3, its per-plane values in both byte orders, plane reading and page dates with and without UIC2, the order of the three tables, and a UIC3 count above 16 bits.

The detection test is named DetectionNeedsUic2Uic3OrUic4, but its table has only three rows: UIC1 alone, UIC4 alone and UIC2 alone. The struct has no flag for UIC3, and the loop body sets only the UIC4 table on top of what basicPlan gives. The name therefore claims a rule of which one third is never exercised. If the codec stopped treating UIC3 as a sign of a stack, all three rows would still pass.

That matters because UIC3 is a real source of the plane count. The comment on stkPlaneCount in tiffstk.h says that the count comes from UIC2, else from UIC3, else from UIC4. The same header gives StkInfo a uic3Rationals list, which holds one fraction per plane once the table was read whole. Both statements are contracts that a test can hold the reader to, with no change to the reader or to the fixture builder.

The builder already does what I need. StkPlan has a uic3 vector with two words per plane and separate count overrides for UIC2, UIC3 and UIC4, and writeStkFixture writes UIC3 as TIFF_RATIONAL with the plane count as its natural count. What is missing on the test side is a convenient table of values, so I add a small helper, uic3Table, beside the other local helpers. stk_fixture.h stays as it is, because these tests are the helper's only callers.

The helper's values should make mistakes visible. A table filled with a single number could not show that a fraction comes from the wrong plane or that numerator and denominator are swapped. I use 405 + 100 * p over p + 1. For three planes this gives the words 405, 1, 505, 2, 605, 3, so plane 1 must read 505 over 2. A reader off by one word would report 1 over 505 for plane 0.

In the detection test I add a uic3 flag between uic2 and uic4 and a row "UIC3 alone" that expects TiffVariantStk. The other rows gain a false in the new column and keep their expectations. For the new row the plan loses UIC1 and UIC2 and receives uic3Table(1). Its page count is 1, as in the other rows, so subFormat is again what separates a stack from a plain TIFF.

Detection with a single plane says little about the count or the values, so a second test, Uic3HoldsOneFractionPerPlane, opens three planes. It asks for three pages, compares the fractions in uic3Rationals with the words that went into the file, and compares the last plane's bytes with the plan's samples. Reading plane 2 rather than plane 0 matters, because plane 0 would also read correctly if UIC3 had been ignored and the file had been taken as a single page.

Its four cases vary the parts that can interact. Little-endian and big-endian raw files check the byte order of the table, since 405 stored in the wrong order would come back as a very different number. An LZW file is included because tiffstk.h says that the strip tables of a compressed file hold planeCount x stripsPerPlane entries, so there the count from UIC3 also decides how many strip entries belong to the stack. The fourth case keeps UIC2 beside UIC3, to show that the fractions are still kept when UIC2 supplies the count.

UIC3 carries no dates, and the new test pins that as well. With UIC2 absent, the page date text must be empty; with UIC2 present, it must not be. I test emptiness instead of the full text, because the exact wording of the page dates is not the subject here. The key image_num_t must be "3" in all four cases, as basicPlan stores the first z distance as 0/1 and a file without UIC2 has no z distance at all.

I considered expecting metadata keys derived from the UIC3 fractions, but nothing in the header promises such keys. A check on a guessed key name, or on the absence of one, would pin behaviour that nobody has described. Looking at the parsed record through stkInfo is the direct way, and the header states that a StkRational holds numerator and denominator as stored, so comparing them with the plan's words is exact and needs no rounding.

The order of the tables needs a file in which they disagree, otherwise any order gives the same answer. PlaneCountComesFromUic2ThenUic3ThenUic4 therefore writes samples for three planes, gives UIC3 the count 2 and UIC4 the count 1, and leaves UIC2 at its natural count of 3. The expected page count is 3 with all the tables, 2 once UIC2 is gone, and 1 with UIC4 alone. A reader that preferred UIC4 would answer 1 in the first case and fail there.

Counts below the true number of planes are deliberate. A larger claim could run into the checks for tables that the file does not hold, and the test would then be about those checks instead of the order. Here all three planes' samples and a full UIC3 table of six words are in the file, so each smaller count is harmless. The test also reads the last counted page and expects the next one to fail. With UIC3 deciding, page 2 must be refused although its samples exist.

PageCountIsThePlaneCount already has a stack of 70,000 planes, whose count a 16-bit field would turn into 4464. That plan comes from basicPlan, so UIC2 supplies the count, and a narrowing on the UIC3 side would go unnoticed. I copy the plan, drop its UIC2 table and give it uic3Table(70000), which is 560,000 bytes. The existing loop then checks the variant, the count, the last plane's bytes and the refusal of page 70000 without any change.

The comment on the plan reference in that struct says that it refers to two or many. With a third plan this is no longer true, so I reword it to cover the plans above in general. The reason for using a reference remains: the table should not copy the samples of 70,000 planes. The new plan does copy them once, which at 24 bytes per plane is under two megabytes and cheap enough for a test.

The existing expectations stay as strict as they are, and all the new ones rest on the header's description of the reader or on the behaviour that neighbouring checks already require. The one point I infer is that a UIC3 count lower than the UIC2 count does not stop the opening. The header names only blocks that the file does not hold and impossible plane counts as reasons to fail, so this is probably safe, and running the order test against the current reader will confirm it.

@@ -60,6 +60,16 @@
     // there.
     plan.uic1 = {StkUic1Item::datum(1, 7), StkUic1Item::textItem(7, "fixture")};
     return plan;
+}
+
+// Two UIC3 words per plane, a numerator and a denominator. Both differ from plane to plane, so a
+// fraction of the wrong plane, or one with its two words swapped, does not go unnoticed.
+std::vector<uint32_t> uic3Table(uint32_t planes)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t p = 0; p < planes; ++p)
+        words.insert(words.end(), {405 + 100 * p, p + 1});
+    return words;
 }
 
 bool testDataExists(const char *file)
@@ -213,12 +223,14 @@
         const char *name;
         bool uic1;
         bool uic2;
+        bool uic3;
         bool uic4;
         uint32_t variant;
     } cases[] = {
-        {"UIC1 alone", true, false, false, TiffVariantPlain},
-        {"UIC4 alone", false, false, true, TiffVariantStk},
-        {"UIC2 alone", false, true, false, TiffVariantStk},
+        {"UIC1 alone", true, false, false, false, TiffVariantPlain},
+        {"UIC4 alone", false, false, false, true, TiffVariantStk},
+        {"UIC3 alone", false, false, true, false, TiffVariantStk},
+        {"UIC2 alone", false, true, false, false, TiffVariantStk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +242,8 @@
             plan.uic1.clear();
         if (!c.uic2)
             plan.uic2.clear();
+        if (c.uic3)
+            plan.uic3 = uic3Table(1);
         if (c.uic4)
             plan.uic4 = {{28, {1, 1, 2, 1}}};
         TiffBytesReader reader(writeStkFixture(plan));
@@ -387,6 +401,47 @@
         for (uint32_t y = 0; y < plan.height; ++y)
             for (uint32_t x = 0; x < plan.width; ++x)
                 EXPECT_EQ(reader.sample<uint16_t>(0, x, y), 0);
+    }
+}
+
+TEST(TiffStk, Uic3HoldsOneFractionPerPlane)
+{
+    const struct {
+        const char *name;
+        bool bigEndian;
+        bool uic2;
+        uint16_t compression;
+    } cases[] = {
+        {"II UIC3 alone", false, false, COMPRESSION_NONE},
+        {"MM UIC3 alone", true, false, COMPRESSION_NONE},
+        {"II UIC3 alone, LZW", false, false, COMPRESSION_LZW},
+        {"II UIC3 beside UIC2", false, true, COMPRESSION_NONE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StkPlan plan = basicPlan(3);
+        plan.bigEndian = c.bigEndian;
+        plan.compression = c.compression;
+        if (!c.uic2)
+            plan.uic2.clear();
+        plan.uic3 = uic3Table(3);
+        TiffBytesReader reader(writeStkFixture(plan));
+        ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+        ASSERT_EQ(reader.pages(), 3u);
+        const StkInfo *stk = stkInfo(*tiffState(&reader.handle()));
+        ASSERT_NE(stk, nullptr);
+        ASSERT_EQ(stk->uic3Rationals.size(), 3u);
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(stk->uic3Rationals[p].numerator, plan.uic3[2 * p]) << "plane " << p;
+            EXPECT_EQ(stk->uic3Rationals[p].denominator, plan.uic3[2 * p + 1]) << "plane " << p;
+        }
+        // The last plane is there only if UIC3 gives the full count.
+        ASSERT_EQ(reader.read(2), 0) << TiffBytesReader::errors();
+        const size_t planeBytes = plan.samples.size() / plan.planes;
+        EXPECT_EQ(std::memcmp(reader.plane(0), plan.samples.data() + 2 * planeBytes, planeBytes), 0);
+        EXPECT_EQ(metadataOf(reader).getTag("image_num_t"), "3");
+        // The dates are in UIC2; UIC3 brings none.
+        EXPECT_EQ(pageDates(reader, CodecTagGroupPageDate).empty(), !c.uic2);
     }
 }
 
@@ -568,6 +623,39 @@
     EXPECT_FALSE(map.hasTag("date_time_planes/0"));
     EXPECT_FALSE(map.hasTag("pixel_resolution_t"));
     EXPECT_EQ(pageDates(reader, CodecTagGroupPageDate), "");
+}
+
+TEST(TiffStk, PlaneCountComesFromUic2ThenUic3ThenUic4)
+{
+    // The tables disagree: UIC2 counts 3 planes, UIC3 2 and UIC4 1. The samples of all three
+    // planes are in the file, so no count is beyond it.
+    const struct {
+        const char *name;
+        bool uic2;
+        bool uic3;
+        uint32_t pages;
+    } cases[] = {
+        {"UIC2, UIC3 and UIC4", true, true, 3},
+        {"UIC3 and UIC4", false, true, 2},
+        {"UIC4", false, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StkPlan plan = basicPlan(3);
+        if (!c.uic2)
+            plan.uic2.clear();
+        if (c.uic3)
+            plan.uic3 = uic3Table(3);
+        plan.uic3Count = 2;
+        plan.uic4 = {{5, {}}};
+        plan.uic4Count = 1;
+        TiffBytesReader reader(writeStkFixture(plan));
+        ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+        EXPECT_EQ(reader.pages(), c.pages);
+        EXPECT_EQ(reader.pageInfo(0).tsize, c.pages);
+        EXPECT_EQ(reader.read(c.pages - 1), 0) << TiffBytesReader::errors();
+        EXPECT_EQ(reader.read(c.pages), 1);
+    }
 }
 
 TEST(TiffStk, RepeatedUic1IdsTakeTheLastValue)
@@ -720,15 +808,20 @@
     // More planes than 16 bits can count, so a page number or count narrowed to 16 bits would
     // wrap: 70000 would become 4464.
     const StkPlan many = basicPlan(70000);
+    // The same planes, counted by UIC3 instead of UIC2.
+    StkPlan manyByUic3 = many;
+    manyByUic3.uic2.clear();
+    manyByUic3.uic3 = uic3Table(70000);
     const struct {
         const char *name;
-        // A reference to two or many above, which outlive the table, so the samples of 70,000
-        // planes are not copied.
+        // A reference to one of the plans above, which outlive the table, so the table does not
+        // copy the samples of 70,000 planes.
         const StkPlan &plan;
         std::vector<uint8_t> file;
     } cases[] = {
         {"two planes before a chain of 70,000 directories", two, withChainedCopies(writeStkFixture(two), 70000)},
         {"70,000 planes", many, writeStkFixture(many)},
+        {"70,000 planes counted by UIC3", manyByUic3, writeStkFixture(manyByUic3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
